The FAT boot sector parser accepts a sector whatever its media descriptor, the byte at offset 21, holds. A sector with a jump, the 55 AA signature and plausible sizes is reported as FAT12 or FAT16 even when that byte is 0x00 or another value the FAT layout does not define. Quick format relies on this answer before it clears sectors, so a wrong yes can destroy data. Such a sector should be reported as not a FAT12 or FAT16 volume. The defined values, 0xF0 and 0xF8 to 0xFF, must be accepted as today.

The parser decides whether a sector is a FAT boot sector from a chain of conditions: the 55 AA signature, a first byte of 0xEB or 0xE9, a sector size of FatBootSector::kSize, a power of two for sectorsPerCluster, and non-zero values for reservedSectors, fatCount, sectorsPerFat and rootEntries. The media descriptor at offset 21 plays no part in that chain. It is one of the few bytes in the parameter block with a small set of legal values, namely 0xF0 and 0xF8 to 0xFF, so it is a cheap and strong hint that the block is real. At present the parser ignores that hint.

This matters because of who uses the result. Format.cpp parses the boot sector and works out from sectorsPerFat and RootSectors() how many sectors to write, and it then writes over the root directory. A false positive there is not a cosmetic mistake. The descriptor also matters on a genuine volume, because the low byte of FAT entry 0 repeats it. Formatting a volume whose descriptor is undefined probably leaves a FAT that other systems distrust, although how the formatter fills entry 0 still has to be checked.

Take a floppy-sized sector that starts with 0xEB, ends in 55 AA, has 512 bytes a sector, 9 sectors a FAT and a clusterCount of 2847, but holds 0x00 at offset 21. Under the present lines the conditions pass, the type comes out as fat12, and the FAT size check passes as well: 2849 entries need 4274 bytes and the FAT has 4608. With the new check the marks fail, so the function returns early with type none. The same sector with 0xF0 at offset 21 passes the marks and still ends as fat12.

I put the legal values into IsMediaDescriptor, which accepts 0xF0 or anything from 0xF8 up. Since the argument is a uint8_t, the second comparison needs no upper bound. The boundaries are easy to state: 0xF7 is refused, 0xF8 and 0xFF are accepted, and 0xF1 is refused although 0xF0 is fine. The signature, the jump and the descriptor are all raw bytes that only say whether this is a boot sector at all, so I gather them in HasBootSectorMarks. The condition in the parser then reads as one question about the marks, followed by the questions about sizes.

One alternative is to store the descriptor as a field of FatBootSector and test it there. That would widen the struct for a value which only this decision needs, and it would touch the header. Another is to tighten the jump test so that 0xEB must be followed by a 0x90 in the third byte. I leave that out, because a volume with a different third byte can still be perfectly usable, whereas a descriptor outside the defined set is wrong by the layout itself. Comparing the descriptor with the first byte of the FAT would be stronger still, but the parser is handed only the boot sector.

The new test sits in the same condition as the old ones, after the fields have been read. A refused sector therefore still comes back with its parsed fields filled in and type none, just as one with a bad signature does. The cost is that a disk with a home-grown descriptor outside the defined values is no longer offered as FAT. For an operation that erases, I prefer that refusal to a guess. I also extend the comment about the reserved entries, so that the link between entry 0 and the descriptor is recorded next to the size calculation.

A test should take an otherwise valid image, change only offset 21, and expect none for 0x00, 0xEF, 0xF1 and 0xF7, and the unchanged type for 0xF0, 0xF8 and 0xFF. Running it on both a FAT12 and a FAT16 image shows that the check does not depend on the cluster count. The images that the existing tests build need a defined descriptor to keep passing; they probably have one, since a realistic FAT image does, but that is worth confirming.

@@ -4,6 +4,12 @@
 
 namespace
 {
+// The media descriptor byte, and the values the FAT layout defines for it:
+// 0xF0 and everything from 0xF8 up.
+constexpr size_t kMediaOffset = 21;
+constexpr uint8_t kMediaRemovable = 0xF0;
+constexpr uint8_t kMediaFixed = 0xF8;
+
 // Cluster counts at which the FAT layout moves to wider entries.
 constexpr uint32_t kFat16MinClusters = 4085;
 constexpr uint32_t kFat32MinClusters = 65525;
@@ -12,6 +18,21 @@
 bool IsPowerOfTwo(uint32_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+bool IsMediaDescriptor(uint8_t media)
+{
+    return media == kMediaRemovable || media >= kMediaFixed;
+}
+
+// Whether the bytes with fixed values are those of a FAT boot sector: the
+// signature at the end, the jump at the start and the media descriptor. The
+// sizes in the parameter block are checked apart from these.
+bool HasBootSectorMarks(const uint8_t* sector)
+{
+    const bool signature = sector[510] == 0x55 && sector[511] == 0xAA;
+    const bool jump = sector[0] == 0xEB || sector[0] == 0xE9;
+    return signature && jump && IsMediaDescriptor(sector[kMediaOffset]);
 }
 }
 
@@ -42,9 +63,7 @@
         boot.totalSectors = GetU32(sector + 32);
     boot.sectorsPerFat = GetU16(sector + 22);
 
-    const bool signature = sector[510] == 0x55 && sector[511] == 0xAA;
-    const bool jump = sector[0] == 0xEB || sector[0] == 0xE9;
-    if (!signature || !jump || boot.bytesPerSector != FatBootSector::kSize ||
+    if (!HasBootSectorMarks(sector) || boot.bytesPerSector != FatBootSector::kSize ||
         !IsPowerOfTwo(boot.sectorsPerCluster) || boot.reservedSectors == 0 || boot.fatCount == 0 ||
         boot.sectorsPerFat == 0 || boot.rootEntries == 0)
         return boot;
@@ -55,7 +74,8 @@
     if (boot.clusterCount == 0 || boot.clusterCount >= kFat32MinClusters)
         return boot;
     const FatType type = boot.clusterCount < kFat16MinClusters ? FatType::fat12 : FatType::fat16;
-    // Entries 0 and 1 are reserved; clusters are numbered from 2.
+    // Entries 0 and 1 are reserved (the low byte of entry 0 repeats the media
+    // descriptor); clusters are numbered from 2.
     const uint64_t entries = uint64_t(boot.clusterCount) + 2;
     const uint64_t fatBytes = uint64_t(boot.sectorsPerFat) * boot.bytesPerSector;
     const uint64_t needed = type == FatType::fat12 ? (entries * 3 + 1) / 2 : entries * 2;
